The code in SessionUsageNotifier that reads and writes the stored session and pending-end keys repeats the same small steps by hand: wrapping each key name, choosing between setting and removing an optional value, converting times to and from text, and removing keys one at a time. The rule for absent values and the rule that times are kept in UTC are therefore spelled out at several call sites, where one copy can drift from the others. Please state each of these rules in one place. Stored keys, stored texts, resulting states and the public interface must stay exactly as they are.

The methods that touch preferences in this class all work at the lowest level. Each one wraps a `const char*` constant with `key`, calls `getString`, `setString` or `remove` on the store, and, where the value is optional or a time, adds its own branch or conversion. Nothing here is wrong today, so this is a refactor: the aim is to keep every result and to say each storage rule once.

The clearest duplication is in `storePendingEnd`. The start time and the owner each get an if/else that sets the key when the value is present and removes it when it is absent. The two blocks have the same shape, and only the conversion with `isoUtcText` differs. If another optional field joined the pending end, somebody would copy a block again, and forgetting the else branch would leave an old value behind under the new id.

The time format is the second repeated rule. `hydrateFromStart` stores the start time through `isoUtcText` and explains why in a comment, while `storePendingEnd` calls the same function for its own time without the explanation. On the way back, `readPendingEnd` declares an empty optional, tests for the text and then parses it. With `_hydrateFromPrefs`, which also parses a stored start time, the write side and the read side of one format therefore live in four methods.

I want a small set of functions in the anonymous namespace, next to `key`. `storeText` takes an optional text and sets or removes the key. `storeTime` turns an optional time into UTC text and passes it to `storeText`. `storedText` reads a text, `storedTime` reads and parses a time, and `removeKeys` removes a list of keys. The methods then say which constant holds which field, and the mechanics sit in one block.

File-local functions are the right home for several reasons. Private members would have to be declared in the header, which is more than this cleanup needs. `storePendingEnd` is also static and receives its `Preferences` as an argument, because the controller writes a pending end straight into a store when the notifier may be gone. Functions that take a `Preferences&` serve that path and the member functions alike, whereas anything built on `_prefs()` would not.

I also consider putting optional-aware setters on `Preferences` itself. That class is a general key-value store, and the UTC convention belongs to this feature's time functions, so the time half would not fit there. It would also widen a shared interface for the sake of one notifier. Keeping the helpers here leaves the store's contract alone.

A plain `QString` converts implicitly to the `std::optional<QString>` parameter of `storeText`, so the id and the reason go through the same function as the owner. Such an optional is always engaged, even when the string is empty, so an empty id is still written with `setString` and is never mistaken for an absent one. The same holds for `startedAt` in `hydrateFromStart`: a `QDateTime` passed there always yields a text to store, just as the direct call to `isoUtcText` does now.

One place must not use the time reader. `_hydrateFromPrefs` treats one missing key as no session, but a start time that is present and does not parse still restores the id with an empty time. `storedTime` returns an empty optional in both situations, so using it there would either lose the id or accept half a session. That method therefore keeps reading two texts and calls `parseIsoTime` itself, and the comment on `storedTime` warns about the difference.

In `readPendingEnd` that distinction does not matter, because the comment above it already says that a missing or malformed time only leaves `startedAt` empty. `storedTime` fits exactly there, and the nested optional and its inner if can go. I keep the local `pending` and the final `co_return pending`, so what the coroutine hands to its promise has the same type as before. Id and reason are still both required before anything else is read.

Take a pending end with id "sess-1", a start time of 09:05Z and owner "u1", followed by a second one with id "sess-2", reason "manual" and neither time nor owner. Under the present lines the second call writes the two texts and the two else branches remove the time key and the owner key. Under the new lines `storeTime` turns the empty time into an empty text, `storeText` removes both keys, and `readPendingEnd` again returns "sess-2" and "manual" with two empty optionals.

For a time, take `hydrateFromStart` with "sess-8" and 10:05 at +01:00. Today the id is set first, the time key then receives the text for 09:05Z, and the state keeps the `QDateTime` that was passed in. With the helpers the same two writes happen in the same order with the same texts, and `setState` still receives the original values. Only the comment about UTC moves, to `storeTime`, where it covers the pending end's time as well.

Removal is simpler still. `_removeSessionKeys` and `clearPendingEnd` each spell out one `remove` call per key, two in the first and four in the second. `removeKeys` takes an `std::initializer_list<const char*>` and walks it in order, so the calls on the store stay the same and in the same sequence. This needs the standard `<initializer_list>` header, which I include directly. `storePendingEnd` still ends with `flush`, because a pending end must outlive a program closed at once, and none of the helpers flushes on its own.

Comments need some care, since two of them describe steps that move. The sentence about absent values in `storePendingEnd` still matters, because it explains the consequence for the next reader of the keys. I narrow it to the time and the owner, as the id and the reason are never absent. The general rule gets its own short comment on `storeText`.

No new behaviour appears, so the existing tests for the notifier should pass unchanged. The points worth pinning down, if they are not already covered, are three: a second pending end without time and owner does not inherit those of the first; a malformed pending time still yields the end with an empty `startedAt`; and a malformed session start time still restores the session id. The last one guards against somebody later replacing the text read in `_hydrateFromPrefs` with `storedTime`.

@@ -13,6 +13,7 @@
 #include "features/transcription/service_time.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace qv::transcription {
 
@@ -20,6 +21,39 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// An absent text removes the key, so no earlier text stays behind under it.
+void storeText(Preferences& prefs, const char* name, const std::optional<QString>& text) {
+    if (text)
+        prefs.setString(key(name), *text);
+    else
+        prefs.remove(key(name));
+}
+
+// Stored in UTC, so the same instant is read back after a change of time zone: 10:05 at +01:00 is
+// kept as 09:05Z. An absent time removes the key.
+void storeTime(Preferences& prefs, const char* name, const std::optional<QDateTime>& time) {
+    std::optional<QString> text;
+    if (time)
+        text = isoUtcText(*time);
+    storeText(prefs, name, text);
+}
+
+std::optional<QString> storedText(const Preferences& prefs, const char* name) {
+    return prefs.getString(key(name));
+}
+
+// Empty both when the key is missing and when its text is not a time; a caller that must tell the
+// two apart reads the text itself.
+std::optional<QDateTime> storedTime(const Preferences& prefs, const char* name) {
+    const auto text = storedText(prefs, name);
+    return text ? parseIsoTime(*text) : std::nullopt;
+}
+
+void removeKeys(Preferences& prefs, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        prefs.remove(key(name));
 }
 
 } // namespace
@@ -66,8 +100,9 @@
 }
 
 void SessionUsageNotifier::_hydrateFromPrefs() {
-    const auto id = _prefs().getString(key(kSessionIdKey));
-    const auto startedAt = _prefs().getString(key(kSessionStartedAtKey));
+    const Preferences& prefs = _prefs();
+    const auto id = storedText(prefs, kSessionIdKey);
+    const auto startedAt = storedText(prefs, kSessionStartedAtKey);
     // One key without the other counts as no session. A start time that does not parse still
     // restores the id, with an empty time.
     if (id && startedAt)
@@ -77,17 +112,15 @@
 }
 
 void SessionUsageNotifier::_removeSessionKeys() {
-    _prefs().remove(key(kSessionIdKey));
-    _prefs().remove(key(kSessionStartedAtKey));
+    removeKeys(_prefs(), {kSessionIdKey, kSessionStartedAtKey});
 }
 
 // Nothing is awaited inside, and QCoro tasks start at once, so keys and state are already set when
 // the call returns.
 QCoro::Task<> SessionUsageNotifier::hydrateFromStart(QString sessionId, QDateTime startedAt) {
-    _prefs().setString(key(kSessionIdKey), sessionId);
-    // Stored in UTC, so the same instant is read back after a change of time zone: 10:05 at +01:00
-    // is kept as 09:05Z.
-    _prefs().setString(key(kSessionStartedAtKey), isoUtcText(startedAt));
+    Preferences& prefs = _prefs();
+    storeText(prefs, kSessionIdKey, sessionId);
+    storeTime(prefs, kSessionStartedAtKey, startedAt);
     setState(SessionUsageState{sessionId, startedAt, false});
     co_return;
 }
@@ -112,18 +145,12 @@
 
 // There is one slot: a second pending end overwrites the first.
 void SessionUsageNotifier::storePendingEnd(Preferences& prefs, const PendingSessionEnd& end) {
-    prefs.setString(key(kPendingEndIdKey), end.sessionId);
-    prefs.setString(key(kPendingEndReasonKey), end.reason);
-    // An absent value removes its key; otherwise the time or owner of an earlier pending end would
-    // be read back with this id.
-    if (end.startedAt)
-        prefs.setString(key(kPendingEndStartedAtKey), isoUtcText(*end.startedAt));
-    else
-        prefs.remove(key(kPendingEndStartedAtKey));
-    if (end.owner)
-        prefs.setString(key(kPendingEndOwnerKey), *end.owner);
-    else
-        prefs.remove(key(kPendingEndOwnerKey));
+    storeText(prefs, kPendingEndIdKey, end.sessionId);
+    storeText(prefs, kPendingEndReasonKey, end.reason);
+    // An absent time or owner removes its key; otherwise that of an earlier pending end would be
+    // read back with this id.
+    storeTime(prefs, kPendingEndStartedAtKey, end.startedAt);
+    storeText(prefs, kPendingEndOwnerKey, end.owner);
     // Must outlive a program closed at once.
     prefs.flush();
 }
@@ -138,24 +165,19 @@
 // Reading leaves the keys in place, so the same end is returned until clearPendingEnd. Id and
 // reason are both required; a missing or malformed time only leaves startedAt empty.
 QCoro::Task<std::optional<PendingSessionEnd>> SessionUsageNotifier::readPendingEnd() {
-    const auto id = _prefs().getString(key(kPendingEndIdKey));
-    const auto reason = _prefs().getString(key(kPendingEndReasonKey));
+    const Preferences& prefs = _prefs();
+    const auto id = storedText(prefs, kPendingEndIdKey);
+    const auto reason = storedText(prefs, kPendingEndReasonKey);
     std::optional<PendingSessionEnd> pending;
-    if (id && reason) {
-        std::optional<QDateTime> startedAt;
-        if (const auto text = _prefs().getString(key(kPendingEndStartedAtKey)))
-            startedAt = parseIsoTime(*text);
-        pending = PendingSessionEnd{*id, *reason, startedAt,
-                                    _prefs().getString(key(kPendingEndOwnerKey))};
-    }
+    if (id && reason)
+        pending = PendingSessionEnd{*id, *reason, storedTime(prefs, kPendingEndStartedAtKey),
+                                    storedText(prefs, kPendingEndOwnerKey)};
     co_return pending;
 }
 
 QCoro::Task<> SessionUsageNotifier::clearPendingEnd() {
-    _prefs().remove(key(kPendingEndIdKey));
-    _prefs().remove(key(kPendingEndReasonKey));
-    _prefs().remove(key(kPendingEndStartedAtKey));
-    _prefs().remove(key(kPendingEndOwnerKey));
+    removeKeys(_prefs(), {kPendingEndIdKey, kPendingEndReasonKey, kPendingEndStartedAtKey,
+                          kPendingEndOwnerKey});
     co_return;
 }
 
